The meter write tests check the same thing in several forms. Two of them spell out by hand that meters go back as read, one with a loop and one meter by meter. The test that tells phase-only from type-only edits checks only the edited meters, so a plan that disturbs a neighbouring meter there would pass unnoticed. State the expected blocks in one common way in these three tests, so that each covers every meter of both blocks and both change flags. Keep the existing expectations at least as strict, and make a failure name the meter.

A `MeterWritePlan` carries two blocks, `types` and `phases`, plus a flag for each. The rule behind these tests is always the same: a meter the user edited carries its new value, any other meter carries what its record holds, and a flag is set only when its block has an edit. The rule is never written down as one check. The layout sweep has a loop over `p.meters`, and the one-sided test has four separate lines for meters 1 and 3 next to two lines for the edited values.

The repetition also hides a gap. In the phase-only and type-only test, the first half checks both flags and `p.phases[3]`, and the second half checks both flags, `p.types[1]` and `p.types[3]`. Neither half looks at the other meters. The one-sided test has a smaller version of this gap: it expects a new type for meter 0 and a new phase for meter 2, but not that the phase of meter 0 and the type of meter 2 stay as read.

I put the rule into a member of `MeterBench`, `expect_blocks`, because the bench already owns the records and the nozzle count that the expectation needs. A test passes the plan and two maps from meter to expected value, one for types and one for phases. For each meter in the span, `emplace` fills in the record's value unless the test has already named that meter. The comparison then runs over the completed maps. An empty map means that nothing of that kind changed, so the same argument also determines the expected flag.

A smaller helper that compares one meter with its record would shorten the loop and the four lines, but each test would still have to list the untouched meters itself, and that is how the phase-only half came to check one meter. Deriving the untouched meters from the edited ones removes that choice. I also considered having the helper check `type_changes`, but that list is about row order, which a map keyed by meter does not keep. Those assertions therefore stay in the tests that make them, and so do the checks of `type_change_count` and `unread_meter`.

Take the phase-only half as an example. Its only edit moves meter 3 from phase 0 to phase 2. Suppose the planner also sent phase 0 for meter 1 while that record holds 1. Under the present lines both flags are as expected and `p.phases[3]` is 2, so the test passes. With the map `{{3, 2}}`, meter 1 is expected to carry its record's 1, and the comparison fails with "meter 1" in the message.

In the type-only half, "1000" and "  300 litres" still have to arrive as 2000 and 600 for meters 1 and 3. The new form also expects the types of meters 0 and 2 and all four phases to match the records. A correct planner already does this, since the layout sweep expects untouched rows to return their records' values. I therefore expect these stricter checks to pass without any change to the program.

A few details need care. `MeterRecord` is packed, and `emplace` takes its arguments by reference, so the fields are converted to `int` first; otherwise a reference would bind to a packed member. The span is checked with `ASSERT_EQ`, so a wrong `p.meters` stops the helper before it indexes the arrays. A map entry for a meter beyond the span would not be compared, but the edited meters in these tests all lie inside it. The one-sided test keeps its literal `EXPECT_EQ(p.meters, 4)`, because the helper takes its own expectation from `block_meter_count`.

Failures now point at a line inside the helper, so the message has to say where the problem is. Each comparison names its meter, and the layout sweep already has a trace. The two halves of the phase-only and type-only test share one test name, so each gets a short `SCOPED_TRACE`. The only new dependency is the standard `map` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,21 @@
         plan_meter_write(records, read_ok, rows, inputs, row_count, nozzles, &p);
         return p;
     }
+    // Checks every meter of both blocks and both change flags. The maps give the edited meters and
+    // the values they must carry; every other meter must go back as its record holds it.
+    void expect_blocks(const MeterWritePlan& p, std::map<int, int> types,
+                       std::map<int, int> phases) const {
+        EXPECT_EQ(p.types_changed, !types.empty());
+        EXPECT_EQ(p.phases_changed, !phases.empty());
+        ASSERT_EQ(p.meters, block_meter_count(nozzles));
+        for (int i = 0; i < p.meters; ++i) {
+            // emplace leaves an edited meter's value alone.
+            types.emplace(i, int(records[i].meter_type));
+            phases.emplace(i, int(records[i].phase));
+            EXPECT_EQ(int(p.types[i]), types[i]) << "meter " << i;
+            EXPECT_EQ(int(p.phases[i]), phases[i]) << "meter " << i;
+        }
+    }
 };
 
 // Every layout, including zero, clamped and oversized counts, must give a plan spanning
@@ -143,15 +159,9 @@
             SCOPED_TRACE(testing::Message() << sides << " x " << noz);
             MeterBench b(sides, noz);
             MeterWritePlan p = b.plan();
-            EXPECT_FALSE(p.phases_changed);
-            EXPECT_FALSE(p.types_changed);
+            b.expect_blocks(p, {}, {});
             EXPECT_EQ(p.type_change_count, 0);
             EXPECT_EQ(p.unread_meter, -1);
-            EXPECT_EQ(p.meters, block_meter_count(noz));
-            for (int i = 0; i < p.meters; ++i) {
-                EXPECT_EQ(int(p.types[i]), int(b.records[i].meter_type));
-                EXPECT_EQ(int(p.phases[i]), int(b.records[i].phase));
-            }
         }
     }
 }
@@ -167,14 +177,7 @@
     b.type_texts[0] = "80";       // meter 1A
     MeterWritePlan p = b.plan();
     EXPECT_EQ(p.meters, 4);
-    EXPECT_TRUE(p.phases_changed);
-    EXPECT_TRUE(p.types_changed);
-    EXPECT_EQ(int(p.types[0]), 160);  // 80 typed is written as 160
-    EXPECT_EQ(int(p.phases[2]), 0);
-    EXPECT_EQ(int(p.types[1]), int(b.records[1].meter_type));
-    EXPECT_EQ(int(p.phases[1]), int(b.records[1].phase));
-    EXPECT_EQ(int(p.types[3]), int(b.records[3].meter_type));
-    EXPECT_EQ(int(p.phases[3]), int(b.records[3].phase));
+    b.expect_blocks(p, {{0, 160}}, {{2, 0}});  // 80 typed is written as 160
     ASSERT_EQ(p.type_change_count, 1);
     EXPECT_EQ(p.type_changes[0].meter, 0);
     uint8_t bytes[2 * METER_RECORD_COUNT];
@@ -193,19 +196,16 @@
         MeterBench b(2, 2);
         b.inputs[3].phase_entry = 2;  // row 3 = meter 3 (2B), phase 0 -> 2
         MeterWritePlan p = b.plan();
-        EXPECT_TRUE(p.phases_changed);
-        EXPECT_FALSE(p.types_changed);
-        EXPECT_EQ(p.phases[3], 2);
+        SCOPED_TRACE("phase only");
+        b.expect_blocks(p, {}, {{3, 2}});
     }
     {
         MeterBench b(2, 2);
         b.type_texts[2] = "1000";  // row 2 = meter 1 (1B)
         b.type_texts[3] = "  300 litres";
         MeterWritePlan p = b.plan();
-        EXPECT_FALSE(p.phases_changed);
-        EXPECT_TRUE(p.types_changed);
-        EXPECT_EQ(p.types[1], 2000);
-        EXPECT_EQ(p.types[3], 600);
+        SCOPED_TRACE("type only");
+        b.expect_blocks(p, {{1, 2000}, {3, 600}}, {});
         ASSERT_EQ(p.type_change_count, 2);
         EXPECT_EQ(p.type_changes[0].meter, 1);  // screen order
         EXPECT_EQ(p.type_changes[1].meter, 3);
